A width of "33.3%" on a table or cell is rebuilt today as 33 pixels, because a percentage with a decimal part loses its sign. Columns meant to share the page then shrink to slivers. Such a value should stay a percentage, written as a whole one with the fraction dropped: "33.3%" becomes "33%", and "250.9%" is held at "100%". Pixel widths with a fraction keep giving the whole pixels they give now, and "50 %", with a space before the sign, still reads as 50 pixels. Attributes that take only plain numbers must not change.

The value of a width goes through `number` with its `percent` argument set to true. That function trims the value, counts the digits at its front and then looks at exactly one character, `value[digits]`. If that character is '%', the result is a percentage held within 0 and 100. If it is anything else, the function falls through to the pixel result, clamped between `least` and `most`.

For "33.3%", the digit loop stops after "33" and the next character is '.', so the percentage test fails. The function then returns "33", which the layout takes as pixels. The comment above the test records this for "50.5%", so it is known behaviour, but it is a poor reading of the value. Dropping a third of a percent is harmless, while turning a share of the page into a fixed 33 pixels changes what the page asked for. Tables and their cells both take this kind of width, and thirds of a row are an ordinary thing to write there.

What I want is to step over a decimal part before looking for the sign. With "33.3%", the whole number is 33, the ".3" is skipped, the next character is '%', and the result is "33%". With "250.9%", the present lines give "250", a pixel width. The new lines give "100%", because the same clamp to 100 applies once the sign is recognised.

I considered keeping the decimals in the output, as in "33.3%". Today a percentage always comes out as a whole number followed by '%', and whatever reads the rebuilt page may rely on that, so keeping the form is the safer choice. Rounding to the nearest whole is the other option, but two cells of 12.5% beside one of 75% would then add up to 101. Dropping the fraction never raises a percentage, and it matches what already happens to pixels, where "12.5" gives "12".

The smallest change would be another condition inside `number`, guarded by `percent`. I prefer to separate the two jobs, because `number` would otherwise carry a fraction rule and a sign rule that matter only when one flag is set. The digit loop becomes `takeNumber`, which returns the whole number and removes its digits from the front of the view it is given. `number` clamps that result, and a new reader called `length` handles the fraction and the sign. The `percent` parameter then has no purpose and goes away. Both functions sit in the unnamed namespace, so no other file can depend on that parameter.

Taking the digits off the view also makes the rest of `length` easy to follow. After `takeNumber`, the view starts at whatever follows the whole number, so the fraction and the sign are simple tests on its front with `starts_with`. The program's headers already use `std::span`, so C++20 is available and that member of `std::string_view` can be used. The digit test is now needed in two loops, so I give it a small helper, `isDigit`, and let `isHexDigit` use it too.

Several edges should stay as they are. A value with no digit in front, such as ".5%" or "-5", is still refused, because `takeNumber` keeps the check for zero digits. "50 %" still gives "50", since a space is neither a point nor a sign. "50.5 %" also gives "50", because the sign does not directly follow the fraction. "10.5px" gives "10" as before: the fraction is skipped, but 'p' is not '%', so the pixel branch clamps the same whole number.

Two odd inputs need a decision. "50.%" has a point with no digits after it, and the new loop simply skips zero digits, so the result is "50%". I accept that, since the intent is clear and refusing it would need an extra rule. "0.5%" becomes "0%", where today it becomes "0". That follows from dropping the fraction, and "0%" is already what a plain "0%" gives.

Two comments have to follow the code. The one about the sign uses "50.5%" as an example of a value that becomes plain 50, which will be false, so it moves into `length` with the new result. The summary at the top of the file lists the readers that `Checked` picks from, and the pixel-or-percent reader now deserves its own place in that list. In `Checked` itself only the `Value::Length` case changes, with the same bounds of 0 and 1024.

A test should pin "33.3%" to "33%", "250.9%" to "100%" and "50.%" to "50%" for `Value::Length`. Beside those it should keep "12.5" at "12", "50 %" at "50", "2000" at "1024" and ".5%" refused. One check with `Value::Size` is also worth having: "33.3%" must still give "33" there, because that kind takes pixels alone and never looks at the sign.

@@ -1,9 +1,10 @@
 /*
  * Turns attribute values given by a page into the bytes they may be written with, or into nothing
  * when they do not fit their kind. Checked picks a reader by kind: a list of fixed words, a
- * clamped number, a length limit, a language tag or a colour. These readers keep no state and
- * return copies. The lookups instead walk the parser's null-ended array of names and values and
- * return views into it, so the array must outlive what attributeValue and pictureText give back.
+ * clamped number, a number of pixels or percent, a length limit, a language tag or a colour.
+ * These readers keep no state and return copies. The lookups instead walk the parser's null-ended
+ * array of names and values and return views into it, so the array must outlive what
+ * attributeValue and pictureText give back.
  */
 #include "controls/networkpage/AttributeValueCheck.h"
 
@@ -26,9 +27,14 @@
     return text;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // One of the fixed words, in lower case, whatever case the value has.
@@ -46,15 +52,13 @@
     return std::nullopt;
 }
 
-// The number that the value starts with, as browsers read "10px", held
-// within [least, most]; with `percent`, "50%" stays a percentage of at most
-// 100.
-std::optional<QByteArray> number(std::string_view value, int least, int most, bool percent = false)
-{
-    value = trimmed(value);
-    qsizetype digits = 0;
+// The whole number that the value starts with, whose digits it takes off the
+// front of the value; none when no digit is there.
+std::optional<long long> takeNumber(std::string_view& value)
+{
+    std::size_t digits = 0;
     long long amount = 0;
-    while (digits < qsizetype(value.size()) && value[digits] >= '0' && value[digits] <= '9') {
+    while (digits < value.size() && isDigit(value[digits])) {
         // Capped at every digit, so that a long run of digits cannot overflow. The cap lies above
         // every upper bound Checked passes, so it does not alter the result: "99999999999" as a
         // Span stops at 1000000 and is clamped to 8.
@@ -65,11 +69,40 @@
     // as 0.
     if (digits == 0)
         return std::nullopt;
-    // The sign must follow the digits directly: "250%" becomes "100%", but "50 %" and "50.5%"
-    // become plain 50.
-    if (percent && digits < qsizetype(value.size()) && value[digits] == '%')
-        return QByteArray::number(std::clamp<long long>(amount, 0, 100)) + '%';
-    return QByteArray::number(std::clamp<long long>(amount, least, most));
+    value.remove_prefix(digits);
+    return amount;
+}
+
+// The number that the value starts with, as browsers read "10px", held
+// within [least, most].
+std::optional<QByteArray> number(std::string_view value, int least, int most)
+{
+    value = trimmed(value);
+    const std::optional<long long> amount = takeNumber(value);
+    if (!amount)
+        return std::nullopt;
+    return QByteArray::number(std::clamp<long long>(*amount, least, most));
+}
+
+// Pixels, read as `number` reads them, or a percentage of at most 100. Both
+// are written whole.
+std::optional<QByteArray> length(std::string_view value, int least, int most)
+{
+    value = trimmed(value);
+    const std::optional<long long> amount = takeNumber(value);
+    if (!amount)
+        return std::nullopt;
+    // A fraction is dropped, not rounded, so that the shares of a row do not grow past its width.
+    if (value.starts_with('.')) {
+        value.remove_prefix(1);
+        while (!value.empty() && isDigit(value.front()))
+            value.remove_prefix(1);
+    }
+    // The sign must follow the number directly: "250%" becomes "100%" and "50.5%" becomes "50%",
+    // but "50 %" becomes plain 50.
+    if (value.starts_with('%'))
+        return QByteArray::number(std::clamp<long long>(*amount, 0, 100)) + '%';
+    return QByteArray::number(std::clamp<long long>(*amount, least, most));
 }
 
 std::optional<QByteArray> bounded(std::string_view value, std::size_t longest)
@@ -177,7 +210,7 @@
     case Value::Span:
         return number(value, 1, 8);
     case Value::Length:
-        return number(value, 0, 1024, true);
+        return length(value, 0, 1024);
     case Value::Size:
         return number(value, 0, 1024);
     case Value::Border:
